The parallel benchmark promises to check that the replay prints the same bytes and ends alike on one CPU and on every CPU. It compares only the one run kept for each side, so a repeat that prints something else can vanish behind a faster one. A race in the parallel replay shows up in exactly that way. Check every repeat that runs to its end. After the table, also tell for each case that differed how many runs did and where the output parts. For a case whose runs agree on a failing status, give the status and the start of its stderr.

The loop in compare runs the tool once on one CPU and once on every CPU per repeat, and hands each result straight to keep_fastest. When the loop is done, `one` and `all` hold a single Outcome each, and `same` is computed from those two alone. The other repeats have been dropped by then, including whatever they printed.

That suits the timing but not the check. keep_fastest keeps the faster run, and it prefers a failed run, meaning one that is absent, timed out or ended with a status other than 0. A run that exits with status 0 but prints different bytes is not failed in that sense, so it survives only if it happens to be the fastest. Output that depends on thread timing is the fault this benchmark is best placed to catch, and it is also the fault that may appear in only one repeat.

Take two repeats. Both one-CPU runs print "a", line feed, "b", line feed. The first every-CPU run takes 1.0 s and prints the same, while the second takes 1.2 s and prints "a", line feed, "c", line feed. Today keep_fastest retains the 1.0 s run, the comparison finds equal bytes, the row says "same" and compare returns true. The wrong output has been read and then thrown away.

With the new code, the second every-CPU run is held against the first run before keep_fastest sees it. The row says DIFFERENT, compare returns false, and a note after the table reads, behind the case name, `1 of 4 runs differ from the first that ended; repeat 2 on every CPU: stdout line 2: "b" became "c"`. That is enough to start looking for the cause without running the tool by hand.

There is a second awkwardness in the same function. If all runs exit with status 1 and print the same, the row says "same", yet compare returns false because of `one->status == 0`. The program then ends with status 1 although no row of that kind looks wrong. I want such a case explained as well, so it gets a note with the status and the first line of its stderr.

For the comparison I need one reference per case. I take the first run that ended, which is normally the first one-CPU run and therefore the sequential answer. If that run times out or cannot start, the next run that ends takes its place, which still shows whether the runs agree among themselves. Comparing each one-CPU run only with the every-CPU run of the same repeat would be simpler, but it would miss two repeats that agree in pairs and differ from each other.

Runs that timed out stay out of the comparison. They were killed at an arbitrary point, so their output is cut off and a difference would mean nothing. The existing branch for runs that timed out or could not start still prints its own row with the reason. If other runs of that case differ, their note is recorded before that branch is reached, so it is not lost.

The check does not become weaker anywhere. If the two kept runs differ from each other, at least one of them differs from the reference, so everything that is reported as DIFFERENT today still is. With a single repeat there are just two runs, and the verdict is the same as now. The times, the ratio and the memory figures still come from keep_fastest, called in the same order.

I considered changing keep_fastest so that it compares as well. It is declared in child_run.h and probably serves other benchmarks too, and its job is to choose a run. Keeping every Outcome in a vector and comparing them at the end would also work, but the repeat count can be high and each Outcome holds the whole output. Comparing each run as it arrives needs only one extra Outcome for the case.

The explanation goes after the table and not into the row. Replay output may contain a `|`, which would break the Markdown, and a table cell is a poor place for two versions of a line. The seven columns and the words "same" and "DIFFERENT" stay as they are, so whoever reads the table finds what they expect. When there is nothing to explain, nothing follows the table.

With many repeats, a tool that is badly nondeterministic could differ in nearly all of them. I therefore give one note per differing case, with the count of differing runs and the details of the first one only. The count tells a rare race from a constant mismatch, and the first difference is usually the useful one.

The excerpt needs some care. A line may be long, so I show up to 40 bytes before the parting byte and up to 60 from it on, with "..." where the line is cut. One output may also be a prefix of the other, so an excerpt that reaches the end of the text without a line feed carries "<end>". For "abc" with a line feed against "abc" without one, the note reads `"abc" became "abc<end>"`, where two bare copies of "abc" would only puzzle the reader. The same marker covers an empty output, where the excerpt is just "<end>".

std::mismatch with both end iterators handles texts of different lengths, and std::count over the common prefix gives the line number, counted from 1. Status, stdout and stderr are reported together when more than one of them differs, since a crash usually changes several at once. Both calls of compare in main have to pass the list of notes, and the comment at the top has to say that every run is checked.

A test would best use a small script as the binary. One that prints different bytes on its last, slower call should give DIFFERENT, one note naming that repeat, and exit status 1. One that always exits with 1 and writes a line to stderr should still show "same" in the row and have that line quoted below. One that always prints the same and exits with 0 should give a table with nothing after it.

@@ -1,9 +1,11 @@
 // The replay on every core against the replay on one: each case runs the
 // tool held to one CPU (the sequential tool) and free to use every CPU of
-// this process, checks that both print the same bytes and end alike, and
-// prints a Markdown table of the wall times (the fastest of the repeats,
-// which alternate between the two), their ratio and the peak resident memory
-// of each.
+// this process, checks that every run that ends prints the same bytes and
+// ends alike, and prints a Markdown table of the wall times (the fastest of
+// the repeats, which alternate between the two), their ratio and the peak
+// resident memory of each. After the table comes a note for each case whose
+// runs differ, with the place where the output parts, or agree on a status
+// other than 0.
 //
 //   bench_parallel [--binary PATH] [--data DIR] [--shapes LIST] [--sizes LIST]
 //                  [--phases N] [--pairs-shapes LIST] [--pairs-size SIZE] [--repeat N]
@@ -27,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,16 +80,84 @@
   return fmt::format("{:.1f} MB", static_cast<double>(kib) / 1e3 * 1.024);
 }
 
-// One row: the case run on one CPU and on all of them. False when either
-// failed or they differ.
+// The line of `text` around byte `at` (at most its size), cut to a window
+// about that byte; "<end>" marks a line that the text ends without a line
+// feed.
+std::string excerpt_at(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kAfter = 60;
+  // Without a line feed before `at`, npos + 1 is 0, the start of the text.
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t from = at - begin > kBefore ? at - kBefore : begin;
+  const std::size_t to = std::min(end, at + kAfter);
+  return fmt::format("{}{}{}", from > begin ? "..." : "", text.substr(from, to - from),
+                     to < end ? "..." : (end == text.size() ? "<end>" : ""));
+}
+
+// Where two texts of one stream part: the line, counted from 1, and both
+// versions of it. Empty when they are equal.
+std::string text_difference(std::string_view stream, std::string_view expected,
+                            std::string_view actual) {
+  if (expected == actual) return {};
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  const auto line = std::count(expected.begin(), parting, '\n') + 1;
+  return fmt::format("{} line {}: \"{}\" became \"{}\"", stream, line, excerpt_at(expected, at),
+                     excerpt_at(actual, at));
+}
+
+// How `actual` differs from `expected` in status and output; empty when they
+// are alike.
+std::string outcome_difference(const Outcome& expected, const Outcome& actual) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (expected.status != actual.status) {
+    add(fmt::format("status {} became {}", expected.status, actual.status));
+  }
+  add(text_difference("stdout", expected.out, actual.out));
+  add(text_difference("stderr", expected.err, actual.err));
+  return text;
+}
+
+// One row: the case run on one CPU and on all of them, each run that ended
+// held against the first that did. False when either failed or any run
+// differs; `notes` gets what the row has no room for.
 bool compare(const std::string& name, const std::string& binary,
-             const std::vector<std::string>& args, double timeout, long repeat) {
-  // The two alternate, so that a change in the machine's load meets both.
+             const std::vector<std::string>& args, double timeout, long repeat,
+             std::vector<std::string>& notes) {
   std::optional<Outcome> one;
   std::optional<Outcome> all;
+  std::optional<Outcome> first;
+  std::string first_difference;
+  long differing = 0;
+  // Compares before keep_fastest drops the slower run. The output of a run
+  // that timed out is cut off anywhere and takes no part.
+  const auto take = [&](std::optional<Outcome>& best, std::optional<Outcome> next,
+                        std::string_view cpus, long k) {
+    if (next && !next->timed_out) {
+      if (!first) {
+        first = next;
+      } else if (const std::string text = outcome_difference(*first, *next); !text.empty()) {
+        if (differing == 0) first_difference = fmt::format("repeat {} on {}: {}", k + 1, cpus, text);
+        ++differing;
+      }
+    }
+    keep_fastest(best, std::move(next));
+  };
+  // The two alternate, so that a change in the machine's load meets both.
   for (long k = 0; k < repeat; ++k) {
-    keep_fastest(one, run(binary, args, timeout, true));
-    keep_fastest(all, run(binary, args, timeout, false));
+    take(one, run(binary, args, timeout, true), "one CPU", k);
+    take(all, run(binary, args, timeout, false), "every CPU", k);
+  }
+  if (differing > 0) {
+    notes.push_back(fmt::format("{}: {} of {} runs differ from the first that ended; {}", name,
+                                differing, 2 * repeat, first_difference));
   }
   const auto what_failed = [](const std::optional<Outcome>& o) {
     return !o               ? std::string("cannot start")
@@ -98,7 +169,11 @@
     fmt::print("| {} | {} | {} | | | | |\n", name, what_failed(one), what_failed(all));
     return false;
   }
-  const bool same = one->out == all->out && one->err == all->err && one->status == all->status;
+  const bool same = differing == 0;
+  if (same && one->status != 0) {
+    notes.push_back(fmt::format("{}: the runs ended with status {}; stderr begins \"{}\"", name,
+                                one->status, excerpt_at(one->err, 0)));
+  }
   fmt::print("| {} | {:.2f} s | {:.2f} s | {:.2f}× | {} | {} | {} |\n", name, one->wall_seconds,
              all->wall_seconds, all->wall_seconds / one->wall_seconds, megabytes(one->peak_kib),
              megabytes(all->peak_kib), same ? "same" : "DIFFERENT");
@@ -138,6 +213,7 @@
   fmt::print("|---|---|---|---|---|---|---|\n");
 
   int failures = 0;
+  std::vector<std::string> notes;
   const auto seconds = static_cast<double>(*timeout);
   for (const Shape shape : *shapes) {
     for (const std::uint32_t size : sizes_for(shape, *sizes)) {
@@ -148,7 +224,9 @@
         continue;
       }
       const std::string name = fmt::format("{}, pair 0 1", case_name(shape, size));
-      if (!compare(name, binary, {"replay", *path, "0", "1"}, seconds, *repeat)) ++failures;
+      if (!compare(name, binary, {"replay", *path, "0", "1"}, seconds, *repeat, notes)) {
+        ++failures;
+      }
     }
   }
   if (*phases >= 2) {
@@ -167,8 +245,13 @@
         args.push_back(std::to_string(p));
         args.push_back(std::to_string(p + 1));
       }
-      if (!compare(name, binary, args, seconds, *repeat)) ++failures;
+      if (!compare(name, binary, args, seconds, *repeat, notes)) ++failures;
     }
   }
+  // Below the table, since the quoted output may hold a '|'.
+  if (!notes.empty()) {
+    fmt::print("\n");
+    for (const std::string& note : notes) fmt::print("- {}\n", note);
+  }
   return failures == 0 ? 0 : 1;
 }
